When a fatal assertion ends either of the host tests that work in a temporary registry directory, VEXA_KERNEL_REGISTRY_DIR stays set and the directory stays on disk, so later tests in the same process use the wrong registry. Both tests should restore the environment however they end.

Both tests end with three plain statements that unset VEXA_KERNEL_REGISTRY_DIR, call KmRegistryReload and remove the directory. A failed ASSERT_* returns from the test function at once, so those statements run only if every fatal check before them passes. Take `ASSERT_TRUE(WriteDriverInstallValues(""))` near the end of the damaged-file test. If it fails today, the variable still names tmp-kreg-damaged, the registry model keeps using that directory, and a later test in the process reads its file. One real failure can then cause misleading ones elsewhere.

I move the three steps into the destructor of a small struct that holds the directory name, and each test declares one right after computing `dir`. With the same failing assertion, the return now destroys `cleanup`, so the variable is unset, the registry is read anew on next use and tmp-kreg-damaged is gone. When all checks pass, the same three steps run in the same order at the end of the test. Turning the ASSERT_* checks into EXPECT_* would also reach the old statements, but the tests would then carry on with state that is already known to be bad. A fixture would work too, but the tests use different directory names and belong to different suites, so a local object is the smaller change.

The declaration comes before the directory is created and the variable is set, so a failure at any later point is covered. It also means that the object is destroyed after the locals declared below it. The cleanup therefore runs once those are gone, which should be harmless because KmRegistryReload only forgets what was read. The `remove_all` at the start of the damaged-file test stays, because a crashed process runs no destructors.

The throwing form of `std::filesystem::remove_all` does not belong in a destructor, where an exception would terminate the whole test program. I use the `std::error_code` form and report an error with EXPECT_FALSE, so a directory that cannot be removed still fails the test. No new test case is needed. To check it by hand, make one of the assertions fail and confirm that the variable and the directory are both gone afterwards.

@@ -42,9 +42,24 @@
     EXPECT_TRUE(LoadHostConfig("/nonexistent/tqmx-host.conf").devices.empty());
 }
 
+// Turns the registry back and removes the test's directory when the test ends, also when a failed
+// ASSERT returns from it early.
+struct HostTestRegistryCleanup {
+    std::string dir;
+    ~HostTestRegistryCleanup()
+    {
+        ::unsetenv("VEXA_KERNEL_REGISTRY_DIR");
+        KmRegistryReload();
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(dir, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
 TEST(HostCommands, SuspendAndResumeEveryDevice)
 {
     std::string dir = (std::filesystem::current_path() / "tmp-kreg-host").string();
+    HostTestRegistryCleanup cleanup{dir};
     std::filesystem::create_directories(dir);
     ::setenv("VEXA_KERNEL_REGISTRY_DIR", dir.c_str(), 1);
     // The registry is read anew after the variable changes, so the test works in its own
@@ -84,9 +99,6 @@
     // they failed to give back would show.
     KmAuditReport audit = KmAudit();
     EXPECT_TRUE(audit.Clean()) << audit.Text();
-    ::unsetenv("VEXA_KERNEL_REGISTRY_DIR");
-    KmRegistryReload();
-    std::filesystem::remove_all(dir);
 }
 
 // A damaged registry file at the host's start: what is understood is read (a long value whole), the
@@ -94,6 +106,7 @@
 TEST(HostStart, ADamagedRegistryFileIsKeptAsideAndTold)
 {
     const std::string dir = (std::filesystem::current_path() / "tmp-kreg-damaged").string();
+    HostTestRegistryCleanup cleanup{dir};
     // Clears what an aborted run left behind: an existing .damaged_ file would change which name
     // is free.
     std::filesystem::remove_all(dir);
@@ -157,7 +170,4 @@
     // Read again, the file written anew is whole: nothing more is set aside.
     ASSERT_TRUE(WriteDriverInstallValues(""));
     EXPECT_EQ(log.CountContaining("is damaged: kept as"), 1u);
-    ::unsetenv("VEXA_KERNEL_REGISTRY_DIR");
-    KmRegistryReload();
-    std::filesystem::remove_all(dir);
 }
